The ClaimStore tests say nothing about drop(). The header promises that it removes a body, or logs why it can't and leaves it to its age, and that it never raises, unlike the other functions. Nothing would notice if it threw, did nothing, or took away the wrong file.

Please cover drop() for folder stores and HTTP stores: bodies that are there, already gone or not removable, names that can't be claims, links and folders in a claim's place, several threads at once, and servers that refuse, redirect, stall or answer nonsense. The existing checks should stay.

The class comment of ClaimStore makes a distinction that matters to whoever calls it: every function except drop() raises an NSException that says what is wrong. The comment on drop() adds that it removes a body, or logs why it can't, and leaves the body to its age. The cases I am looking at exercise put(), get(), remove() and removeOlderThan(), but none of them calls drop().

That gap is worse than it looks, because drop() is the function whose faults are quiet by design. If remove() stops working, a caller gets an exception. If drop() stops working, there is at most a log line, and bodies pile up. If it starts to throw, the exception probably surfaces in clean-up code that relies on it not doing so. Only a test can pin down either fault early.

There are two things to check in each situation. The first is that drop() doesn't throw, which EXPECT_NO_THROW states directly and which lets the rest of a case continue when it fails. The second is what is left in the store afterwards. Without the second check, an empty drop() would pass everything, so wherever a store's contents can be inspected, I check them too.

I could put all of this into one long case about drop(). However, the file already sets up most of the difficult situations: the redirecting server, the path that needs credentials, and the server that stalls. Extending those cases costs a few lines each and keeps drop() next to the behaviour of get() and put() in the same situation. New cases are only needed where no suitable setup exists.

For a failure that remove() must report, checking drop() alone is weak, because the test can't tell whether anything actually went wrong. A small helper, expectQuietDrop, therefore first requires remove() to give some reason and then requires drop() to be silent for the same store and name. It asks only for a non-empty reason, since the exact wording for remove() in these situations is not something the header settles.

The basic folder case uses two stores on the same folder, because the header describes a folder that clients and workers share. One store puts "done" and "waiting", and the other drops "done". Afterwards get() must give the known reason for a claim that is not there any more, "waiting" must still be readable, and the folder must list exactly that one name. A second drop of "done" must be quiet, just as a second remove() is.

The header also says that all functions may be called on any thread. Dropping is where a race is most natural, since two threads can find the same body and only one can delete it. Four threads that each drop the same fifty names provoke this. A thread that loses the race finds nothing, which is not an error. One further body, which nobody drops, must be the only file left.

Names that can't be claims need care. In the present loop, get() and remove() both answer "the message's claim is none" for a name such as 60 letters followed by "/../". The same loop will also call drop() and expect no exception. That shows silence but not harmlessness, so a separate case places a real file beside the store's folder. The name made of "../" and 61 letters is 64 characters long, the length of a genuine claim, and leads to that file. Today nothing checks what drop() does with it; afterwards drop() must be quiet and the neighbour must still exist. The absolute path of the neighbour is tried as well.

Links and folders in a claim's place are a related risk. I don't want to decide whether drop() removes the link itself, because the header doesn't say, so the case requires only that the link's target survives. A folder with another folder inside must survive with its contents, since it is not a body. In both situations drop() must not throw.

The promise to leave a body to its age needs a body that really can't be removed. Taking write permission from the folder does this on a POSIX system. While the folder is read-only, remove() must give a reason, drop() must be silent, and get() must still return "body". Once permission is back, removeOlderThan() with one hour must count 1, because the file's modification time is set to a day ago. Root ignores these permissions, so the case is skipped when the effective user is 0. Permission is restored before the sweep, which also lets the temporary folder be deleted.

On the nginx server, the loop over the two spellings of the store's path will repeat the folder scenario with two bodies and look at stored() after a drop. It also has to end with nothing stored, because the second pass expects its own body to be the only entry. The redirect case puts a body under /store/ and then drops it through /moved-store/, which leads there. If drop() followed the redirect, the body would disappear, so reading it back is the real check.

The case with credentials works in the same way. The store whose URL has no user name must fail to remove the body, and the store with the user and password must still read it afterwards. For this the name that put() returns has to be kept in a variable, where the present line passes it straight to get(). The existing comparison with "body" is still made.

For the server that stalls, the present lines expect two requests, one for get() and one for put(). I keep that check and follow it with a drop(), after which the count must be three: a request that timed out is not sent again, and a drop is no exception. I deliberately don't assert how often a drop is repeated after a 503 answer, since the existing case shows the second try for put() only.

The last case covers answers that a scripted server can give and nginx here doesn't: a plain 403, a 503 that never passes, and bytes that are not HTTP at all. With a patience of 300 milliseconds, drop() must return without throwing for each. The first request must begin with DELETE and the claim's path, so a drop() that merely swallows everything without asking the server fails. The threads and the list of names need the standard thread and vector headers, which I include directly so that the file doesn't depend on a support header for them. geteuid() comes from unistd.h, which is already included.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zr;
@@ -46,6 +48,13 @@
         return exception.reason();
     }
     return {};
+}
+
+// For a body that the store can't remove: remove() has to give some reason, and drop() has to keep
+// it to itself. What is left in the store is for the case to check.
+void expectQuietDrop(const ClaimStore &store, const QByteArray &name) {
+    EXPECT_FALSE(reasonOf([&] { store.remove(name); }).isEmpty()) << name.constData();
+    EXPECT_NO_THROW(store.drop(name)) << name.constData();
 }
 
 /// What looks like a name and is one that nothing has.
@@ -72,6 +81,39 @@
     store.remove(name);
 }
 
+TEST_F(ClaimStoreTest, DropsABodyOfAFolderAndNoOther) {
+    // One store drops what the other has put, as a worker does with the bodies of a client.
+    const ClaimStore client = this->store();
+    const ClaimStore worker = this->store();
+    const QByteArray done = client.put("done");
+    const QByteArray waiting = client.put("waiting");
+    EXPECT_NO_THROW(worker.drop(done));
+    EXPECT_EQ(reasonOf([&] { client.get(done); }), u"the document's claim is not in the store any more");
+    EXPECT_EQ(client.get(waiting), "waiting");
+    // Like remove(), drop() has nothing to say about a body that is already gone.
+    EXPECT_NO_THROW(worker.drop(done));
+    EXPECT_EQ(files(), QStringList(QString::fromLatin1(waiting)));
+}
+
+TEST_F(ClaimStoreTest, DropsTheSameBodiesOnManyThreads) {
+    const ClaimStore store = this->store();
+    std::vector<QByteArray> names;
+    for (int index = 0; index < 50; ++index)
+        names.push_back(store.put("x"));
+    const QByteArray kept = store.put("kept");
+    // Every thread drops every name, so that most drops come too late or at the same moment.
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index) {
+        threads.emplace_back([&] {
+            for (const QByteArray &name : names)
+                EXPECT_NO_THROW(store.drop(name));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(files(), QStringList(QString::fromLatin1(kept)));
+}
+
 TEST_F(ClaimStoreTest, TakesAFolderWithASlashAtItsEnd) {
     // The trailing slash must not change where the files go: the one file is expected in the same
     // folder that files() lists.
@@ -107,6 +149,21 @@
           QByteArray(65, 'a'), QByteArray(63, 'a') + '\0', QByteArray(60, 'a') + "/../"}) {
         EXPECT_EQ(reasonOf([&] { store.get(name); }), u"the message's claim is none") << name.constData();
         EXPECT_EQ(reasonOf([&] { store.remove(name); }), u"the message's claim is none") << name.constData();
+        // drop() is given the same names, but never raises.
+        EXPECT_NO_THROW(store.drop(name)) << name.constData();
+    }
+}
+
+TEST_F(ClaimStoreTest, DropsNothingOutsideItsFolder) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"store"_s));
+    const ClaimStore store(QUrl::fromLocalFile(m_folder.filePath(u"store"_s)));
+    // With "../" before it, the name of this file beside the store is as long as a claim's.
+    const QByteArray neighbour(61, 'a');
+    QFile file(path(neighbour));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QByteArray &name : {QByteArray("../" + neighbour), path(neighbour).toUtf8()}) {
+        EXPECT_NO_THROW(store.drop(name)) << name.constData();
+        EXPECT_TRUE(QFile::exists(path(neighbour))) << name.constData();
     }
 }
 
@@ -120,6 +177,42 @@
     ASSERT_TRUE(QDir().mkdir(path(stranger)));
     EXPECT_EQ(reasonOf([&] { store().get(stranger); }),
               u"the document's claim is no file that could be read");
+}
+
+TEST_F(ClaimStoreTest, DropsNoTargetOfALinkAndNoFolder) {
+    const ClaimStore store = this->store();
+    // Whatever becomes of a link in place of a claim, the file that it leads to must stay.
+    const QTemporaryDir elsewhere;
+    QFile target(elsewhere.filePath(u"target.txt"_s));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(target.fileName(), path(stranger)));
+    EXPECT_NO_THROW(store.drop(stranger));
+    EXPECT_TRUE(QFile::exists(target.fileName()));
+    QFile::remove(path(stranger));
+    // A folder in place of a claim is no body, and must stay with what is in it.
+    const QString inside = path(stranger) + u"/inside"_s;
+    ASSERT_TRUE(QDir().mkpath(inside));
+    EXPECT_NO_THROW(store.drop(stranger));
+    EXPECT_TRUE(QDir(inside).exists());
+}
+
+TEST_F(ClaimStoreTest, LeavesWhatItCannotDropToItsAge) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may remove files from any folder";
+    const ClaimStore store = this->store();
+    const QByteArray name = store.put("body");
+    QFile aged(path(name));
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    // Nothing can be taken out of a folder that may not be written to.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(m_folder.path(), readOnly));
+    expectQuietDrop(store, name);
+    EXPECT_EQ(store.get(name), "body");
+    ASSERT_TRUE(QFile::setPermissions(m_folder.path(), readOnly | QFileDevice::WriteOwner));
+    // Once the folder can be written to again, the sweep takes what drop() had to leave.
+    EXPECT_EQ(store.removeOlderThan(std::chrono::hours(1)), 1);
+    EXPECT_EQ(files().size(), 0);
 }
 
 TEST_F(ClaimStoreTest, RemovesWhatIsTooOldAndNothingElse) {
@@ -176,6 +269,16 @@
         EXPECT_EQ(reasonOf([&] { store.get(name); }), u"the document's claim is not in the store any more");
         // On a server nothing is swept by age, even with an age of zero.
         EXPECT_EQ(store.removeOlderThan(std::chrono::seconds(0)), 0);
+        // drop() takes the body it is given and no other, and is quiet when it is already gone.
+        const QByteArray done = store.put("done");
+        const QByteArray waiting = store.put("waiting");
+        EXPECT_NO_THROW(store.drop(done));
+        EXPECT_EQ(server.stored(), QStringList(QString::fromLatin1(waiting)));
+        EXPECT_NO_THROW(store.drop(done));
+        EXPECT_EQ(store.get(waiting), "waiting");
+        // The next round counts on a server that holds nothing.
+        EXPECT_NO_THROW(store.drop(waiting));
+        EXPECT_EQ(server.stored(), QStringList());
     }
 }
 
@@ -185,6 +288,11 @@
     // A redirect answer is reported with its status and not followed, for put and for get alike.
     EXPECT_EQ(reasonOf([&] { store.put("body"); }), u"the store of documents fails: status 307");
     EXPECT_EQ(reasonOf([&] { store.get(stranger); }), u"the store of documents fails: status 307");
+    // The redirect leads to /store/, so a drop that followed it would take the body away there.
+    const ClaimStore target(server.url(u"/store/"_s));
+    const QByteArray name = target.put("body");
+    expectQuietDrop(store, name);
+    EXPECT_EQ(target.get(name), "body");
 }
 
 TEST_F(ClaimStoreTest, SaysWhatAServerAnswers) {
@@ -199,7 +307,11 @@
     url.setUserName(u"user"_s);
     url.setPassword(u"secret"_s);
     const ClaimStore opened(url);
-    EXPECT_EQ(opened.get(opened.put("body")), "body");
+    const QByteArray name = opened.put("body");
+    EXPECT_EQ(opened.get(name), "body");
+    // Without user name and password the body can't be dropped, and is still there afterwards.
+    expectQuietDrop(locked, name);
+    EXPECT_EQ(opened.get(name), "body");
 }
 
 TEST_F(ClaimStoreTest, WaitsForNoServerLongerThanItIsTo) {
@@ -213,8 +325,11 @@
     const QString late = u"the store of documents fails: The request timed out."_s;
     EXPECT_EQ(reasonOf([&] { store.get(stranger); }), late);
     EXPECT_EQ(reasonOf([&] { store.put("body"); }), late);
-    // Two requests in all: a request that timed out is not sent again, unlike a 503 answer.
+    // Two requests so far: a request that timed out is not sent again, unlike a 503 answer.
     EXPECT_EQ(server.requests().size(), 2);
+    // drop() gives up in the same way after one request, but without an exception.
+    EXPECT_NO_THROW(store.drop(stranger));
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(ClaimStoreTest, TriesAServerInTroubleAgain) {
@@ -228,3 +343,19 @@
     // Two requests: the put is expected to try again after the 503 and to stop at the 201.
     EXPECT_EQ(server.requests().size(), 2);
 }
+
+TEST_F(ClaimStoreTest, DropsQuietlyWhateverAServerAnswers) {
+    // A refusal, trouble that does not pass, and an answer that is no HTTP.
+    for (const QByteArray &answer :
+         {QByteArray("HTTP/1.1 403 No\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+          QByteArray("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"),
+          QByteArray("nonsense\r\n")}) {
+        ScriptedServer server([&](int, const QByteArray &) { return ScriptedServer::Answer{answer}; });
+        const ClaimStore store(server.url(u"/"_s), std::chrono::milliseconds(300));
+        EXPECT_NO_THROW(store.drop(stranger)) << answer.constData();
+        // The server must have been asked to delete that body, however often it is asked again.
+        const QList<QByteArray> requests = server.requests();
+        ASSERT_FALSE(requests.isEmpty()) << answer.constData();
+        EXPECT_TRUE(requests.first().startsWith("DELETE /" + stranger)) << requests.first().constData();
+    }
+}
